Searching a list with `count`, `index` or `remove` does more work per item than most items need. Each item is copied out of the list, which also touches its reference count, and then goes through the general equality path, even when it is a `None` or a number compared with a `str`. Lists of plain values are the usual case, so these three searches should settle such items directly where they lie. Python results, comparison order, behaviour when an `__eq__` changes the list, and the one operation charged per item compared must stay as they are.

The three searches share one job, finding items equal to a given value, but they do it in two loops. `position_of` serves `list_index` and `list_remove`, while `list_count` has its own loop with the same body. Both loops copy `body.items[i]` into a local `Value` and then call `same_or_equal(item, x)`, which returns a `Result<bool>` that `QV_TRY` has to unpack.

The copy exists for a good reason. If the comparison runs a user `__eq__`, that method can shrink or reallocate the list, and a reference into the vector would dangle. Holding a copy keeps the item alive until the comparison returns. For most lists, however, no such method can run, and the copy still increments and decrements the count of every heap item.

The comparison itself also has only one shortcut for plain values, the one for two `Int` values. Identity is checked as well, because `same_or_equal` is specified as identity first and then Python equality. Everything else reaches `value::values_equal`, so a search for a `str` in a list with many `None` items asks the general routine about each `None`, although a `str` and `None` are never equal.

I therefore want a cheap look at the item that gives one of three answers: equal, unequal, or unsure. Only the unsure answer needs the copy and `values_equal`. The look runs no Python code, so the list cannot change while it happens, and a plain reference into the vector is safe for its duration.

The rule for the unequal answer has to be conservative. I sort kinds into four families: `None`, the numbers `Bool`, `Int` and `Float`, `String`, and everything else. Two values from different families among the first three are unequal. As soon as either side belongs to the last family, the answer is unsure, because an instance may define its own equality and other builtin kinds have rules that I do not want to repeat here.

Within the number family I settle only pairs of the same simple kind. Two `Int` values compare by `int_value`, and two `Float` values compare by `float_value`. A mixed pair such as `1` and `1.0` stays unsure, because comparing an `int64` with a `double` exactly needs care near the limits of the mantissa, and `values_equal` already has that responsibility.

NaN deserves attention because containers look at identity before equality. The glance calls `value::is_same` before it compares two floats, so a search for the very NaN object held in the list still finds it. Two distinct NaNs carry different tags, so they fail the identity check, and the float comparison then reports them unequal. Both outcomes are what identity followed by equality gives.

For two `str` values I read only the lengths. Different lengths settle the pair as unequal; equal lengths go on to `values_equal`. I could compare the texts directly through `name_text`, but comparing long texts may carry a charge inside `values_equal`, and I would have to check that before bypassing it. The length test already removes many candidates and reads no characters.

The value being sought does not change during a search, so its family and, for a `str`, its length can be read once. I keep them in a small class, `Sought`, built by each of the three methods from its argument. It holds a reference to that argument, which outlives the call to `position_of`. The alternative of putting the new test inside `same_or_equal` would help tuples and deques too, but that function receives references after the caller has made any copy, so it could not remove the copy from the list loops.

With that in place, `list_count` does not need its own loop. It asks `position_of` for the next match, starting just after the previous one, until the answer is negative. The live length is read again at every step, as the present loop does, so items appended by an `__eq__` during a count are still seen, and a list that shrinks still ends the walk. The argument order in `values_equal` also stays item first, sought value second, so the item's own `__eq__` still gets its turn first.

Charging needs the same care. At present `same_or_equal` calls `value::note_work(1)` before comparing. I make that call in `position_of` at the top of each step, before the glance, so an item settled cheaply counts exactly like one that needs the full comparison. The comment on `same_or_equal` says that lists are walked with it, which stops being true, so it has to say instead that the list has its own walk with the same answers and charge.

Take `[1, "ab", None, 2.5].index(2.5)`. Today all four items are copied, and the first three go through `values_equal` before the last one matches and gives `3`. With the glance, `1` against `2.5` is a mixed number pair, so it is still copied and passed to `values_equal`, which answers false. `"ab"` and `None` belong to other families and are settled as unequal in place. The final `2.5` is settled as equal, and the result is again `3`, with four operations noted in both cases.

For `["a", "bb", "cc"].count("bb")`, the present loop copies three strings and makes three calls to `same_or_equal`. In the new walk `"a"` is rejected by its length, `"bb"` matches either by identity or through `values_equal`, and `position_of` returns `1`. The count then resumes at position `2`, where `"cc"` has the same length and needs the full comparison, which fails. The next answer is `-1`, and the count is `1` as before.

Tests should pin down the places where a shortcut could drift from Python equality: `1`, `1.0` and `True` finding each other, `0.0` finding `-0.0`, the same NaN found and a different NaN not found. A second group should use an item whose `__eq__` clears or appends to the list during `count`, `index` and `remove`, since that is what the remaining copy protects. A third should compare the operations charged for a list of mixed plain values with the number of items walked, including a search that stops at an early match.

@@ -22,7 +22,8 @@
 using value::raise_error;
 
 // One operation per item compared, as `in` charges its walk: count, index and remove walk
-// lists, tuples and deques with it.
+// tuples and deques with it. A list has a walk of its own (position_of), with the same answers
+// and the same charge.
 Result<bool> same_or_equal(const Value& a, const Value& b) {
     value::note_work(1);
     if (a.is(Kind::Int) && b.is(Kind::Int)) return a.int_value() == b.int_value();
@@ -31,6 +32,63 @@
 }
 
 namespace {
+
+// The kinds a search can tell apart by themselves: values of two different families among
+// None, Number and Text are never equal. A value of Other may have an equality of its own.
+enum class Family : std::uint8_t { None, Number, Text, Other };
+
+Family family_of(const Value& v) {
+    switch (v.kind()) {
+    case Kind::None:
+        return Family::None;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+        return Family::Number;
+    case Kind::String:
+        return Family::Text;
+    default:
+        return Family::Other;
+    }
+}
+
+// What a look at an item tells of its equality with the value sought. Unsure: values_equal has
+// to compare them.
+enum class Glance : std::uint8_t { Equal, Unequal, Unsure };
+
+// The value that count, index and remove look for, with what their walk needs of it read once.
+// It refers to the argument of the call, which outlives it.
+class Sought {
+public:
+    explicit Sought(const Value& x)
+        : x_(x), family_(family_of(x)),
+          size_(family_ == Family::Text ? value::name_text(x).size() : 0) {}
+
+    const Value& target() const { return x_; }
+
+    // Answers as same_or_equal would, or Unsure. It runs no Python code, so `item` may be a
+    // reference into the live list.
+    Glance glance(const Value& item) const {
+        if (item.is(Kind::Int) && x_.is(Kind::Int))
+            return item.int_value() == x_.int_value() ? Glance::Equal : Glance::Unequal;
+        if (value::is_same(item, x_)) return Glance::Equal;
+        const Family family = family_of(item);
+        if (family == Family::Other || family_ == Family::Other) return Glance::Unsure;
+        if (family != family_) return Glance::Unequal;
+        // Of two strs only the lengths are read here; values_equal compares the texts.
+        if (family == Family::Text && value::name_text(item).size() != size_)
+            return Glance::Unequal;
+        // A NaN equals only itself, which is_same has told.
+        if (item.is(Kind::Float) && x_.is(Kind::Float))
+            return item.float_value() == x_.float_value() ? Glance::Equal : Glance::Unequal;
+        return Glance::Unsure;
+    }
+
+private:
+    const Value& x_;
+    Family family_;
+    std::size_t size_; // the length of a str; 0 for any other value
+};
 
 Result<Value> list_append(const Value& self, const Args& args) {
     const Value& item = *QV_TRY(one({"list.append", 1, 1, Wording::Exact}, args));
@@ -86,21 +144,27 @@
     return value::list_pop(body, static_cast<std::size_t>(i));
 }
 
-// The position of the first item equal to `x` in [start, stop), walking the live list.
-Result<std::int64_t> position_of(const Value& self, const Value& x, std::int64_t start,
+// The position of the first item equal to `x` in [start, stop), or -1, walking the live list:
+// one operation per item compared, however it is settled.
+Result<std::int64_t> position_of(const Value& self, const Sought& x, std::int64_t start,
                                  std::int64_t stop) {
-    value::ListBody& body = *list_body(self);
-    for (std::int64_t i = start; i < stop && i < static_cast<std::int64_t>(body.items.size());
-         ++i) {
-        Value item = body.items[static_cast<std::size_t>(i)];
-        if (QV_TRY(same_or_equal(item, x))) return i;
+    const std::vector<Value>& items = list_body(self)->items;
+    for (std::int64_t i = start; i < stop && i < static_cast<std::int64_t>(items.size()); ++i) {
+        value::note_work(1);
+        const Value& held = items[static_cast<std::size_t>(i)];
+        const Glance seen = x.glance(held);
+        if (seen == Glance::Equal) return i;
+        if (seen == Glance::Unequal) continue;
+        // The comparison may run an __eq__ that changes the list: the copy keeps the item.
+        const Value item = held;
+        if (QV_TRY(value::values_equal(item, x.target()))) return i;
     }
     return -1;
 }
 
 Result<Value> list_remove(const Value& self, const Args& args) {
     const Value& x = *QV_TRY(one({"list.remove", 1, 1, Wording::Exact}, args));
-    std::int64_t i = QV_TRY(position_of(self, x, 0, INT64_MAX));
+    std::int64_t i = QV_TRY(position_of(self, Sought(x), 0, INT64_MAX));
     if (i < 0) return raise_error(Exc::ValueError, "list.remove(x): x not in list");
     // The comparison that found the item may have shortened the list: then, as CPython's
     // deletion of the slice [i:i+1] does, nothing is removed.
@@ -117,7 +181,7 @@
     const Value* stop_v = args.positional.size() > 2 ? &args.positional[2] : nullptr;
     std::int64_t start = QV_TRY(index_position(start_v, n, 0));
     std::int64_t stop = QV_TRY(index_position(stop_v, n, n));
-    std::int64_t i = QV_TRY(position_of(self, args.positional[0], start, stop));
+    std::int64_t i = QV_TRY(position_of(self, Sought(args.positional[0]), start, stop));
     if (i < 0)
         return raise_error(Exc::ValueError,
                            fill("{} is not in list", QV_TRY(value::repr(args.positional[0]))));
@@ -126,12 +190,11 @@
 
 Result<Value> list_count(const Value& self, const Args& args) {
     const Value& x = *QV_TRY(one({"list.count", 1, 1, Wording::Exact}, args));
-    value::ListBody& body = *list_body(self);
+    const Sought sought(x);
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < body.items.size(); ++i) {
-        Value item = body.items[i];
-        if (QV_TRY(same_or_equal(item, x))) ++n;
-    }
+    // Each search goes on from the item after the last one found.
+    for (std::int64_t i = 0; (i = QV_TRY(position_of(self, sought, i, INT64_MAX))) >= 0; ++i)
+        ++n;
     return Value::from_int(n);
 }
 
